The JSON tests leave a good part of the documented behaviour unchecked. Nothing pins down indented output, the sorted members of the plain parser, the errors that `ParsePlainJsonOf` gives without the source name, or the exact column of a depth error. On the reader side, `Has`, `Size`, `Items`, whole-node failures and the limits of the integer types are untested, and null is tried on too few field types. Data files with broken UTF-8 or too much nesting are not tried either. Please cover these cases, so that a regression shows up here and not in a catalogue or saved record.

The JSON layer promises more in its headers than these tests hold it to. `DumpPretty`, `ParsePlainJsonOf`, `JsonReader::Has`, `JsonReader::Size` and `JsonReader::Items` are all public, and I find no test that calls them. The program itself needs no change. What I want is a set of cases that follow from the documented behaviour and pass as things stand.

I prefer new named tests beside the related ones over stretching the existing tests. A failure in a test about nested lists should say so in its name. The two exceptions are the run of defaults for `"Missing"` and the table of wrong types, because both are built to take more entries, and a second table would only repeat the loop.

Writing comes first. For `DumpPretty` I avoid comparing the whole text, since the header does not say whether a final newline belongs to it. I check that `"Zeta"` sits two spaces in, that `"b"` sits four spaces in one level deeper, and that an indent of 4 moves `"Zeta"` to four spaces. Parsing the pretty text and writing it compactly must then give the same text as writing the document directly, which covers field order and content together. The `\xFF` byte should become `\xEF\xBF\xBD` here as well, because the header says the same rules apply.

The depth limit has a precise position worth pinning. An array nested 65 deep opens one bracket per column, so the first level too many opens in column 65. `ParseJson` with the source `remote.json` should therefore start its error with `remote.json: line 1, column 65: nested deeper than 64 levels`. `ParsePlainJsonOf` should start with the same words minus the source. An off-by-one in the position would go unnoticed by a check that merely looks for some column number.

The plain parsers differ from the ordered one in two visible ways: their members are sorted, and one variant leaves the source out of its errors. I use a single text for the first point, with `tag` given as 1, then a `name` holding a stray `\xE9`, then `tag` given again as 2. The result must be `{"name":"caf\xEF\xBF\xBD","tag":2}`. That one line shows the sorting, the repair and the last value of a repeated key. The log must hold one line for each parse, starting with the source that was passed.

For `ParsePlainJsonOf` on malformed text, I check that `Save.json` is absent from the error, that a line is still mentioned and that the library's exception tag is gone. `ParsePlainJson` on the same text must start with `Save.json: `. I do not demand that the two messages be equal apart from that prefix. That is probably true, but the header does not state it.

Floats are the next gap. The vector round trip just above the place I extend works on the JSON value in memory, without going through text. A stored record does go through text, so I write each float with `DumpCompact`, parse it again and read it with `GetFloat`. The values include `1.f / 3.f`, `1e-7f` and `123456.789f`, whose shortest texts look quite different from one another. I leave out the largest float, because its shortest decimal text can lie slightly above the value itself, and converting that back is a question about the platform. Colours get the same trip through text.

On the reader, the defaults for absent fields are checked for `GetInt` and `GetString` in the lines I extend. I add the other getters there, including `GetColor` without a default, which must give white. These lines belong in that test because the `Ok()` check at its end then proves that none of them counts as an error. For the same reason I put no failing read there.

Integer limits deserve both sides. 2147483647 and -2147483648 must be read by `GetInt`, and the two extremes of a signed 64-bit integer by `GetInt64`. On the other side, -2147483649 and 9223372036854775808 go into the wrong-type table and must give the default with `integer out of range`. I do not add the number just below the 64-bit minimum: the JSON library probably parses it as a floating-point number, so the message would be a different one and would say little about the range check. `1e300` is a good value for `GetDouble`, since it is far outside a float yet perfectly ordinary for a double.

`Size` has a trap that justifies its own test. The JSON library's own `size()` returns 1 for a number, while the reader documents 0 for anything that is neither an array nor an object. A document consisting of `7` therefore separates a careful implementation from one that just forwards the call. `Has` must be false for an absent key and for any key under a missing child, and neither call may raise an error.

The rows for `Child("F")` and `Array("F")` that close the wrong-type table use `[]` and `{}`, so neither tries null. That is a likely place for a mistake, because null is easily treated like a missing field, and the header says it is a wrong type everywhere. With `null` in `F`, `GetFloat("F", -1.f)` must return -1 and report `expected a number`, and `Array("F")` must be empty and report `expected an array`. I add null rows for the float, boolean, string, vector, colour, object and list reads, plus `true` as a float and the string `"true"` as a boolean.

`Items` is the way to read lists inside lists. In a `grid` whose second list holds one cell with `Id` given as the string `"3"`, the ids come out as 1, 2 and -1, and the error must name `grid[1][0].Id`. Calling `Items` on a missing child must stay silent, while calling it on the object `Stats` must add an error. I check just the start of that error, `Grid.json: Stats: `, since the wording after it is not documented. A separate test shows that siblings under one root see the same error list and that a second root over the same document starts clean.

`Members` should keep document order, so I list the modes as `Hunt`, `Arena`, `Escape`, which is not alphabetical. Failing a whole member with `Fail` and no key must give `ModeDatabase.json: Escape: needs a time limit`, without a stray dot after the path. In the same test, `Require` on a field that exists returns true. The final comparison of the error list confirms that it recorded nothing.

The last gap is loading through the resource lookup. I write the two extra files inside the test that uses them, which keeps the shared `SetUp` free of special cases. A file with one stray byte must load with the byte replaced and one line in the log naming `Latin.json`. A file nested 65 deep must fail with an error starting with `Deep.json: `, and the log must contain the same message, as the header promises. A name given with its `.json` extension must find the file just as the bare name does. The new code needs `<limits>` and `<cstdint>`, and I include `<vector>` too, because the tests use it directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -49,6 +52,22 @@
     // The byte FF can never occur in UTF-8. It is written as EF BF BD, the encoding of the
     // replacement character U+FFFD, while the text around it is kept.
     EXPECT_EQ(DumpCompact(value), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(Json, PrettyTextIsIndentedAndHoldsTheSameDocument) {
+    const OrderedJson doc = Parse(R"({"Zeta":1,"Alpha":{"b":"x","a":[1,2]}})");
+    const std::string pretty = DumpPretty(doc);
+    // Every level is two spaces further in, unless the caller asks for another width.
+    EXPECT_NE(pretty.find("\n  \"Zeta\": 1"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"b\": \"x\""), std::string::npos) << pretty;
+    const std::string wide = DumpPretty(doc, 4);
+    EXPECT_NE(wide.find("\n    \"Zeta\": 1"), std::string::npos) << wide;
+    // Only the white space differs from the compact text: fields, order and values are the same.
+    EXPECT_EQ(DumpCompact(Parse(pretty)), DumpCompact(doc));
+    EXPECT_EQ(DumpCompact(Parse(wide)), DumpCompact(doc));
+    // Broken UTF-8 is replaced here too and does not throw.
+    const OrderedJson broken = std::string("bad \xFF byte");
+    EXPECT_NE(DumpPretty(broken).find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
 // Repeats open and close around inner, so "[" and "]" with two levels give [[1]]. The two counts
@@ -100,6 +119,19 @@
     }
 }
 
+TEST(Json, TheDepthErrorPointsAtTheFirstLevelTooMany) {
+    // Each bracket takes one column, so the 65th level opens in column 65.
+    const std::string text = Nested("[", "]", JsonMaxDepth + 1);
+    const std::string problem = "line 1, column 65: nested deeper than 64 levels";
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, error, "remote.json"));
+    EXPECT_EQ(error.rfind("remote.json: " + problem, 0), 0u) << error;
+    // The variant for callers that name the file themselves starts with the position.
+    std::string bare;
+    EXPECT_FALSE(ParsePlainJsonOf(text, bare, "remote.json"));
+    EXPECT_EQ(bare.rfind(problem, 0), 0u) << bare;
+}
+
 TEST(Json, MalformedUtf8IsRepairedBeforeParsingWithOneLine) {
     LogCapture log;
     std::string error;
@@ -124,6 +156,40 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     // One sequence is reported in the singular.
     EXPECT_EQ(log.Errors()[0].rfind("maps/2.json: 1 malformed UTF-8 sequence replaced", 0), 0u) << log.Errors()[0];
+}
+
+TEST(Json, PlainParsersSortMembersAndRepairUtf8) {
+    LogCapture log;
+    std::string error;
+    // The key tag comes before name and is given twice. Sorting puts name first, and the later
+    // value of tag wins.
+    const std::string text = "{\"tag\": 1, \"name\": \"caf\xE9\", \"tag\": 2}";
+    const std::string expected = "{\"name\":\"caf\xEF\xBF\xBD\",\"tag\":2}";
+    const auto plain = ParsePlainJson(text, error, "remote.json");
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(DumpCompact(*plain), expected);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("remote.json: 1 malformed UTF-8 sequence replaced", 0), 0u) << log.Errors()[0];
+    log.Clear();
+    // Leaving the source out of the error does not leave it out of the repair line.
+    const auto named = ParsePlainJsonOf(text, error, "maps/2.json");
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(DumpCompact(*named), expected);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("maps/2.json: 1 malformed UTF-8 sequence replaced", 0), 0u) << log.Errors()[0];
+}
+
+TEST(Json, PlainParseErrorsNameTheSourceOnlyWhenAskedTo) {
+    for (const char* text : {"", "{", "[1,2,]", "{} trailing"}) {
+        std::string full;
+        EXPECT_FALSE(ParsePlainJson(text, full, "Save.json")) << text;
+        EXPECT_EQ(full.rfind("Save.json: ", 0), 0u) << full;
+        std::string bare;
+        EXPECT_FALSE(ParsePlainJsonOf(text, bare, "Save.json")) << text;
+        EXPECT_EQ(bare.find("Save.json"), std::string::npos) << bare;
+        EXPECT_NE(bare.find("line"), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("[json.exception"), std::string::npos) << bare;
+    }
 }
 
 TEST(Json, TopLevelMembersAreCountedWithoutParsing) {
@@ -224,6 +290,21 @@
     EXPECT_EQ(Vector3FromJson(Vector3ToJson({1.f, 0.3f, -2.5f})), Vector3(1.f, 0.3f, -2.5f));
 }
 
+TEST(Json, FloatsAndColoursSurviveBeingStoredAsText) {
+    // Unlike a round trip in memory, this one goes through the written text, as a record does.
+    for (const float value : {0.f, 0.1f, 1.f / 3.f, -2.5f, 1e-7f, 123456.789f}) {
+        OrderedJson record;
+        record["F"] = FloatToJson(value);
+        const std::string text = DumpCompact(record);
+        const OrderedJson stored = Parse(text);
+        const JsonReader r(stored, "Doc.json");
+        EXPECT_EQ(r.GetFloat("F", -1.f), value) << text;
+        EXPECT_TRUE(r.Ok()) << text;
+    }
+    const Color tint(0.1f, 0.7f, 1.f / 3.f, 0.25f);
+    EXPECT_EQ(ColorFromJson(Parse(DumpCompact(ColorToJson(tint)))), tint);
+}
+
 TEST(Json, VectorsAndColoursReadFromBothShapes) {
     EXPECT_EQ(Vector3FromJson(Parse(R"({"x":1,"y":2.5,"z":-3})")), Vector3(1.f, 2.5f, -3.f));
     EXPECT_EQ(Vector3FromJson(Parse("[1,2.5,-3]")), Vector3(1.f, 2.5f, -3.f));
@@ -264,6 +345,13 @@
     EXPECT_EQ(r.Child("Stats").GetInt("Wins"), 4);
     EXPECT_EQ(r.GetInt("Missing", 7), 7);
     EXPECT_EQ(r.GetString("Missing", "none"), "none");
+    EXPECT_EQ(r.GetInt64("Missing", 5000000001), 5000000001);
+    EXPECT_EQ(r.GetFloat("Missing", 1.5f), 1.5f);
+    EXPECT_EQ(r.GetDouble("Missing", 2.5), 2.5);
+    EXPECT_TRUE(r.GetBool("Missing", true));
+    EXPECT_EQ(r.GetVector3("Missing", Vector3(9)), Vector3(9));
+    EXPECT_EQ(r.GetColor("Missing", Color::Black()), Color::Black());
+    EXPECT_EQ(r.GetColor("Missing"), Color::White()) << "white when the caller names no default";
     // A missing child still gives a usable reader, so a chain of lookups needs no check at each
     // step and ends in the default.
     EXPECT_EQ(r.Child("Missing").GetInt("Wins", 9), 9);
@@ -271,6 +359,44 @@
     // Absent fields are not errors, so the reader is still clean after all the defaults above. The
     // message is built only on failure, when the error list has a first entry.
     EXPECT_TRUE(r.Ok()) << r.Errors().front();
+}
+
+TEST(JsonReader, NumbersAreReadUpToTheLimitsOfTheirType) {
+    const OrderedJson doc = Parse(R"({"IntMax":2147483647,"IntMin":-2147483648,"Int64Max":9223372036854775807,
+        "Int64Min":-9223372036854775808,"Huge":1e300,"Whole":3})");
+    const JsonReader r(doc, "Limits.json");
+    EXPECT_EQ(r.GetInt("IntMax"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r.GetInt("IntMin"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.GetInt64("Int64Max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r.GetInt64("Int64Min"), std::numeric_limits<int64_t>::min());
+    // 1e300 is too large for a float but an ordinary double.
+    EXPECT_EQ(r.GetDouble("Huge"), 1e300);
+    EXPECT_EQ(r.GetDouble("Whole"), 3.0);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(JsonReader, HasAndSizeDescribeTheNodeWithoutErrors) {
+    const OrderedJson doc =
+        Parse(R"({"rows":[{"Id":1},{"Id":2,"Name":"Ghost"}],"Stats":{"Wins":4,"Losses":1},"Level":7})");
+    const JsonReader root(doc, "Doc.json");
+    EXPECT_EQ(root.Path(), "");
+    EXPECT_TRUE(root.Has("Level"));
+    EXPECT_FALSE(root.Has("Missing"));
+    EXPECT_FALSE(root.Child("Missing").Has("Level"));
+    EXPECT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root.Child("Stats").Size(), 2u);
+    EXPECT_EQ(root.Child("Missing").Size(), 0u);
+    const auto rows = root.Array("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Has("Name"));
+    EXPECT_TRUE(rows[1].Has("Name"));
+    EXPECT_EQ(rows[1].Size(), 2u);
+    EXPECT_TRUE(root.Ok()) << "asking is not reading";
+    const OrderedJson list = Parse("[1,2,3,4]");
+    EXPECT_EQ(JsonReader(list, "List.json").Size(), 4u);
+    // The JSON library gives a lone number the size 1; the reader counts it as 0.
+    const OrderedJson number = Parse("7");
+    EXPECT_EQ(JsonReader(number, "Number.json").Size(), 0u);
 }
 
 // Read carries its own expectation about the returned default, while Message is compared by the
@@ -304,6 +430,22 @@
          R"(expected a colour ([r,g,b,a] or {"r","g","b","a"}))"},
         {"[]", [](const JsonReader& r) { EXPECT_EQ(r.Child("F").GetInt("G", 3), 3); }, "expected an object"},
         {"{}", [](const JsonReader& r) { EXPECT_TRUE(r.Array("F").empty()); }, "expected an array"},
+        // One below the smallest int, and one above the largest signed 64-bit value.
+        {"-2147483649", [](const JsonReader& r) { EXPECT_EQ(r.GetInt("F", -1), -1); }, "integer out of range"},
+        {"9223372036854775808", [](const JsonReader& r) { EXPECT_EQ(r.GetInt64("F", -1), -1); },
+         "integer out of range"},
+        {"true", [](const JsonReader& r) { EXPECT_EQ(r.GetFloat("F", -1.f), -1.f); }, "expected a number"},
+        {R"("true")", [](const JsonReader& r) { EXPECT_FALSE(r.GetBool("F", false)); }, "expected true or false"},
+        // A field that holds null is there with the wrong type. It is not treated as missing.
+        {"null", [](const JsonReader& r) { EXPECT_EQ(r.GetFloat("F", -1.f), -1.f); }, "expected a number"},
+        {"null", [](const JsonReader& r) { EXPECT_TRUE(r.GetBool("F", true)); }, "expected true or false"},
+        {"null", [](const JsonReader& r) { EXPECT_EQ(r.GetString("F", "d"), "d"); }, "expected a string"},
+        {"null", [](const JsonReader& r) { EXPECT_EQ(r.GetVector3("F", Vector3(9)), Vector3(9)); },
+         R"(expected a vector ({"x","y","z"} or [x,y,z]))"},
+        {"null", [](const JsonReader& r) { EXPECT_EQ(r.GetColor("F", Color::Black()), Color::Black()); },
+         R"(expected a colour ([r,g,b,a] or {"r","g","b","a"}))"},
+        {"null", [](const JsonReader& r) { EXPECT_EQ(r.Child("F").GetInt("G", 3), 3); }, "expected an object"},
+        {"null", [](const JsonReader& r) { EXPECT_TRUE(r.Array("F").empty()); }, "expected an array"},
     };
     for (const WrongType& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -332,6 +474,40 @@
     // The error was raised on a row's reader but is found on the root, with the full path in
     // front.
     EXPECT_EQ(root.Errors(), std::vector<std::string>{"SkinDatabase.json: rows[3].GemPrice: expected an integer"});
+}
+
+TEST(JsonReader, ItemsReadListsInsideListsAndRefuseOtherNodes) {
+    const OrderedJson doc = Parse(R"({"grid":[[{"Id":1},{"Id":2}],[{"Id":"3"}]],"Stats":{"Wins":4}})");
+    const JsonReader root(doc, "Grid.json");
+    std::vector<int> ids;
+    for (const JsonReader& row : root.Array("grid")) {
+        for (const JsonReader& cell : row.Items()) ids.push_back(cell.GetInt("Id", -1));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, -1}));
+    // Both indexes are in the path, the outer list's first.
+    EXPECT_EQ(root.Errors(), std::vector<std::string>{"Grid.json: grid[1][0].Id: expected an integer"});
+    // A missing child has no items, and that is no error. An object in its place is one.
+    EXPECT_TRUE(root.Child("Missing").Items().empty());
+    EXPECT_EQ(root.Errors().size(), 1u);
+    EXPECT_TRUE(root.Child("Stats").Items().empty());
+    ASSERT_EQ(root.Errors().size(), 2u);
+    EXPECT_EQ(root.Errors()[1].rfind("Grid.json: Stats: ", 0), 0u) << root.Errors()[1];
+}
+
+TEST(JsonReader, ErrorsAreSharedUnderOneRootOnly) {
+    const OrderedJson doc = Parse(R"({"A":{"N":"x"},"B":{"N":1}})");
+    const JsonReader first(doc, "Doc.json");
+    const JsonReader second(doc, "Doc.json");
+    const JsonReader a = first.Child("A");
+    const JsonReader b = first.Child("B");
+    EXPECT_TRUE(b.Ok());
+    EXPECT_EQ(a.GetInt("N", -1), -1);
+    // The problem lies in A, but Ok covers the whole document from any reader of the same root.
+    EXPECT_FALSE(b.Ok());
+    EXPECT_EQ(first.Errors().size(), 1u);
+    EXPECT_EQ(b.Errors(), first.Errors());
+    // A second root over the same document keeps a list of its own.
+    EXPECT_TRUE(second.Ok());
 }
 
 TEST(JsonReader, RequireAndCustomChecksUseTheSamePaths) {
@@ -354,6 +530,22 @@
                                                        "ModeDatabase.json: Modes.Hunt.Time: must not be negative"}));
 }
 
+TEST(JsonReader, MembersKeepDocumentOrderAndCanFailAsAWhole) {
+    const OrderedJson doc = Parse(R"({"Hunt":{"Time":90},"Arena":{"Time":60},"Escape":{"Time":0}})");
+    const JsonReader root(doc, "ModeDatabase.json");
+    std::vector<std::string> names;
+    for (const auto& [name, mode] : root.Members()) {
+        names.push_back(name);
+        EXPECT_EQ(mode.Path(), name);
+        // Require on a field that is there answers true and records nothing.
+        EXPECT_TRUE(mode.Require("Time")) << name;
+        if (mode.GetInt("Time") == 0) mode.Fail("needs a time limit");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Hunt", "Arena", "Escape"}));
+    // Without a key the error stands at the member's own path.
+    EXPECT_EQ(root.Errors(), std::vector<std::string>{"ModeDatabase.json: Escape: needs a time limit"});
+}
+
 class JsonResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -372,6 +564,33 @@
     const auto doc = LoadJsonResource(resources, "data/ModeDatabase", error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(DumpCompact(*doc), R"({"rows":[{"Name":"Hunt"}]})");
+}
+
+TEST_F(JsonResources, TheExtensionMayBeGiven) {
+    std::string error;
+    const auto doc = LoadJsonResource(resources, "data/ModeDatabase.json", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(DumpCompact(*doc), R"({"rows":[{"Name":"Hunt"}]})");
+}
+
+TEST_F(JsonResources, FilesGetTheSameRepairAndDepthLimitAsOtherText) {
+    LogCapture log;
+    std::string error;
+    // One stray byte costs one character, not the file.
+    dir.Write("data/Latin.json", "{\"Name\":\"caf\xE9\"}");
+    const auto latin = LoadJsonResource(resources, "data/Latin", error);
+    ASSERT_TRUE(latin) << error;
+    EXPECT_EQ(DumpCompact(*latin), "{\"Name\":\"caf\xEF\xBF\xBD\"}");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.ContainsError("Latin.json")) << log.Errors()[0];
+    EXPECT_TRUE(log.ContainsError("1 malformed UTF-8 sequence replaced")) << log.Errors()[0];
+    log.Clear();
+    dir.Write("data/Deep.json", Nested("[", "]", JsonMaxDepth + 1));
+    EXPECT_FALSE(LoadJsonResource(resources, "data/Deep", error));
+    EXPECT_EQ(error.rfind("Deep.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    // The caller and the log get the same message.
+    EXPECT_TRUE(log.ContainsError(error)) << error;
 }
 
 TEST_F(JsonResources, MissingAndBrokenFilesAreNamedInTheError) {
